`randomBytes` gets its bytes from `getrandom` alone. Where the running kernel does not have that system call, or a sandbox filter refuses it with EPERM, the function returns false although the system's random devices may be present and working. Whatever needs random bytes then fails on a machine that could supply them.

In those two cases, please have `randomBytes` take its bytes from the system's random devices. It should still wait until the generator is seeded, and still return false when the devices cannot serve. File reading must behave as it does now.

`randomBytes` loops on `getrandom(p, length, 0)`. A negative result with EINTR is retried, and any other result of zero or less makes the function return false. That treats every remaining error alike, yet two of them say nothing about the generator itself. ENOSYS means that the kernel has no such system call, and EPERM is what a sandbox filter can return for a call that it does not allow. In both cases the operating system may well have random bytes to give through its device files, and the present code never asks there.

The consequence reaches real work. The verification code in the utility library fills a nonce with `randomBytes` and takes its error branch when the result is false. On a system with an old kernel or a strict filter, that operation fails for a reason unrelated to its input. The function is documented to return false when the operating system's generator has nothing to give, so asking the same generator by its other route fits that contract and needs no change to the signature.

I restrict the fallback to ENOSYS and EPERM. Falling back on any error would be shorter, but an error such as EFAULT means that the caller passed a bad buffer, and reading a device into that buffer would not help. A zero result also stays a failure. The test for the two values goes after the EINTR check and before the general `n <= 0` check, so interruption is still retried first and all other failures still return false.

The obvious device to read is `/dev/urandom`, but it differs from `getrandom` with flags 0 in one important way. `getrandom` waits until the generator has been seeded, whereas `/dev/urandom` can return bytes before that point early in the boot. To keep the wait, I first open `/dev/random` and call `poll` for POLLIN without a timeout, then read from `/dev/urandom`. Taking the bytes from `/dev/random` itself would avoid the second device, but on old kernels, which are exactly the ones without `getrandom`, it can block repeatedly as its entropy estimate drains.

The `poll` call can be interrupted by a signal, so it needs the same treatment as `getrandom`: retry on EINTR and fail on any other error. A positive return alone is not enough, because `poll` also reports POLLERR or POLLNVAL that way. I therefore require POLLIN in `revents` before going on. With no timeout the wait can be long on a machine that has just booted, but the present call with flags 0 waits for seeding as well.

Opening the devices should go through `openInput`, which already sets O_CLOEXEC and O_NOCTTY and checks the result with `fstat`. Its `regularOnly` parameter does not fit, though. With true it rejects a device, and with false it accepts anything but a directory and omits O_NONBLOCK, so a FIFO standing at the device's path could hang the open. A second bool would create combinations that mean nothing, so I replace the parameter with an enum of three kinds: a regular file, any file, and a character device.

The kind check then becomes a small function of the mode and the wanted kind. For a regular file it is `S_ISREG`, for any file it is the negation of `S_ISDIR`, and for a device it is `S_ISCHR`. The present condition rejects a directory in either mode and rejects a non-regular file when `regularOnly` is true. Since a directory is not a regular file, the first two kinds accept exactly what true and false accept today. A mismatch still yields `ReadStatus::notRegular`, so readers of files get the same statuses.

O_NONBLOCK is now set for every kind except `anyFile`. That keeps it for `readSmallFile` and keeps it off for `readFilePrefix`, which has to wait for a pipe's writer as a plain open would. For the devices it only prevents a wait in the open: `/dev/urandom` does not block on reads, and the descriptor of `/dev/random` is only polled, never read. Each device gets its own `UniqueFd`, because assigning a second descriptor to the same one would leak the first.

Take a request for 32 bytes on a kernel without the system call. Today `getrandom` returns -1 with ENOSYS, the EINTR check does not match, `n <= 0` holds and `randomBytes` returns false. With the fallback, the same -1 leads to the device path with `p` and 32. Once `/dev/random` polls readable, 32 bytes are read from `/dev/urandom` and the result is true. If `/dev/urandom` is absent, as in a bare chroot, the open fails and the result is still false.

Now suppose that `getrandom` delivers 256 bytes of a 1000-byte request and the next call is refused with EPERM. That is unlikely, but the loop has already advanced `p` by 256 and reduced `length` to 744, so passing those two variables on completes the buffer without overwriting anything. A length of 0 never enters the loop, so it touches no device. The device read succeeds only if the count equals the length asked for, so a device that ends early, such as `/dev/null` put in its place, gives false rather than a partly filled buffer reported as good.

The file needs `<poll.h>`, and the comment on `openInput` has to describe three kinds instead of two. `readUpTo` probably handles interrupted and short reads already, given how the file readers depend on it, so I reuse it for the device rather than write another loop. No public declaration changes, and neither do the messages.

A test should pin the fallback by making `getrandom` fail with ENOSYS and then with EPERM, for instance in a child process under a seccomp filter, and expect true with a filled buffer in both cases. A filter that returns another error, such as EINVAL, should still give false. The file readers deserve a check too: a FIFO passed to `readSmallFile` must return `notRegular` without waiting, and `readFilePrefix` must still read from a FIFO once a writer arrives.

@@ -2,6 +2,7 @@
 #include "io/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +27,36 @@
     return static_cast<ssize_t>(done);
 }
 
-// Opens path for reading. A whole file must be a regular one, so the open
-// does not wait for a pipe's writer; a prefix may come from anything but a
-// directory, and waits as a plain open would.
-ReadResult openInput(const char* path, bool regularOnly, UniqueFd& f) {
+// What must stand at a path for openInput to take it.
+enum class InputKind {
+    regularFile,      // for a file read whole
+    anyFile,          // for a prefix: anything but a directory
+    characterDevice,  // for the system's random devices
+};
+
+bool isOfKind(mode_t mode, InputKind kind) {
+    switch (kind) {
+        case InputKind::regularFile: return S_ISREG(mode);
+        case InputKind::anyFile: return !S_ISDIR(mode);
+        case InputKind::characterDevice: return S_ISCHR(mode);
+    }
+    return false;
+}
+
+// Opens path for reading; notRegular when it is not of the kind wanted.
+// Where a regular file or a device is wanted, the open does not wait for a
+// pipe's writer; for any file it waits as a plain open would.
+ReadResult openInput(const char* path, InputKind kind, UniqueFd& f) {
     ReadResult r;
-    f.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0));
+    const int wait = kind == InputKind::anyFile ? 0 : O_NONBLOCK;
+    f.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | wait);
     struct stat st {};
     if (f.fd < 0) {
         r.status = ReadStatus::missing;
         r.error = errno;
     } else if (::fstat(f.fd, &st) != 0) {
         r.error = errno;
-    } else if (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
+    } else if (!isOfKind(st.st_mode, kind)) {
         r.status = ReadStatus::notRegular;
     } else {
         r.status = ReadStatus::ok;
@@ -47,12 +65,40 @@
     return r;
 }
 
+// Waits until the system's generator is seeded, which /dev/random shows by
+// becoming readable; false when that cannot be learnt.
+bool waitForSeed() {
+    UniqueFd f;
+    const ReadResult r = openInput("/dev/random", InputKind::characterDevice, f);
+    if (r.status != ReadStatus::ok) return false;
+    struct pollfd ready {};
+    ready.fd = f.fd;
+    ready.events = POLLIN;
+    int n;
+    do {
+        n = ::poll(&ready, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills p from /dev/urandom, for systems where getrandom cannot be called.
+// Unlike getrandom, the device gives bytes even before the generator is
+// seeded, so that is waited for first.
+bool readRandomDevice(uint8_t* p, size_t length) {
+    if (!waitForSeed()) return false;
+    UniqueFd f;
+    const ReadResult r = openInput("/dev/urandom", InputKind::characterDevice, f);
+    if (r.status != ReadStatus::ok) return false;
+    const ssize_t n = readUpTo(f.fd, p, length);
+    return n >= 0 && static_cast<size_t>(n) == length;
+}
+
 }  // namespace
 
 ReadResult readSmallFile(const char* path, size_t limit, std::vector<uint8_t>& out) {
     out.clear();
     UniqueFd f;
-    ReadResult r = openInput(path, true, f);
+    ReadResult r = openInput(path, InputKind::regularFile, f);
     if (r.status != ReadStatus::ok) return r;
     if (r.size > limit) {
         r.status = ReadStatus::tooLarge;
@@ -75,7 +121,7 @@
 
 ReadResult readFilePrefix(const char* path, void* buffer, size_t length) {
     UniqueFd f;
-    ReadResult r = openInput(path, false, f);
+    ReadResult r = openInput(path, InputKind::anyFile, f);
     if (r.status != ReadStatus::ok) return r;
     const ssize_t n = readUpTo(f.fd, static_cast<uint8_t*>(buffer), length);
     if (n < 0) {
@@ -104,6 +150,9 @@
     while (length > 0) {
         const ssize_t n = getrandom(p, length, 0);
         if (n < 0 && errno == EINTR) continue;
+        // The kernel lacks the call, or a sandbox's filter refuses it: the
+        // devices give the rest.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) return readRandomDevice(p, length);
         if (n <= 0) return false;
         p += n;
         length -= static_cast<size_t>(n);
